When left, right, substring, the column width check or LIKE refuses a call, the only trace is a fixed SQLite error text. It never gives the offending length, how long the value was, or how far it overran the column, so the cause has to be guessed or reproduced against the same data. Please have each of these refusals leave a warning in the program's log with the figures that led to it. The values may be personal data, so their text must stay out of the log. Results and error texts must remain as they are.

The refusals in question all follow one pattern: a condition is tested, sqlite3_result_error receives a text, and the function returns. The numbers that made the condition true are local variables, and they are lost at that return. For left and right the message says only that an invalid length parameter was passed. For substring it says the same. For the width check it names the table and the column but no width, and for LIKE it says that the escape must be a single character without saying how many characters arrived.

That matters because these functions run inside SQL over stored rows. Whoever reads "Invalid length parameter passed to the left function." knows which function complained, but not whether the length was -1 or -500, or what kind of value it was applied to. A length of -1 is a strong clue, since an expression such as charindex(...) - 1 gives exactly that when nothing is found. Any other negative number points somewhere else.

The most obvious remedy is to put the figures into the error text itself. I decide against it. These messages are worded as a database server words them, and code that catches the error probably shows or matches them. Keeping them byte for byte and writing the figures to a separate log line gives the diagnosis without that risk.

For the log I use Qt's category logging, because the file already works with Qt types and QLoggingCategory belongs to the same core library. One category, lcTextFunctions, covers the four places, so its output can be filtered or silenced by name. The level is warning: each line stands for a call that fails, and a debug line would probably be switched off on the machine where it is needed.

Volume is the usual worry with logging in a function called per row. Here it is not a problem, because I log only on the path that ends in sqlite3_result_error, and SQLite ends the statement at that error. A query over many rows therefore leaves one line and not thousands. Calls that succeed pay at most for reading a storage class or two.

The second worry is content. The program stores people's records, so a refused value may well be a name or an address. I log lengths, storage classes, the declared width, and the table and column names, never the value, the pattern or the escape itself. I also considered adding the SQL of the running statement, but it can carry literals with the same kind of data, so I leave it out.

The storage class is worth having because a length that arrives as text rather than as an integer suggests a badly bound parameter. There is a trap, though: SQLite leaves sqlite3_value_type undefined once a value has been converted. So in leftRight and fnSubstring I read the types of the text and length arguments before sqlite3_value_int64 or textOf touches them, and in fnLike I read the escape's type before foldedText. This is also why typeName takes the type code and not the value: the caller has to have read it already.

Take left('abcde', -1). Under the present lines n is -1, the fixed message is set and the function returns. Under the new lines the same message is set, and just before it the log receives "left refused: length -1 (integer), value of 5 characters (text)". The count comes from toUcs4, so a character outside the basic plane counts once. For substring the line also carries start, because start and length are often computed together and one helps to explain the other.

The width check deserves more than the total. Saying that a value needs 7 bytes where 5 are allowed is useful, but with Chinese text the reader cannot easily turn bytes into characters. So fillOf walks the value once and returns two figures: how many characters it has, and how many from the front fit within the declared width. That tells whoever corrects the input how much of it would have been accepted.

For example, '张三abc' in a varchar(5) column takes two bytes for each Chinese character and one for each letter, which makes 7. The running width goes 2, 4, 5, 6, 7, so three characters fit. Today the outcome is only the truncation error with the two names. With the new lines the log adds, after the table and column, "varchar(5), value (text) needs 7 GBK bytes; 3 of its 5 characters fit". The same text in an nvarchar(4) column is measured in characters: it needs 5, and 4 of its 5 fit.

fillOf must not become a second opinion on GBK width. GbkText.h calls byteLength the one measure of that width in the program, so I step through the text with gbk::next and pass the bytes of each character to gbk::byteLength. A character that GBK lacks then counts as one byte, just as it does for the whole text. The sum should agree with len for well-formed text; malformed UTF-8 could make the character counts differ slightly, which only affects a log figure and never the decision.

In fnWidth I also take the table and column pointers into locals, since both the log line and the message need them. The message is still built from the same pieces in the same order, so its text is unchanged. If either name argument were NULL, the pointer would be null, and both QByteArray's concatenation and QDebug treat that as empty text. The remark that sqlite3_result_error copies the message still holds, and it stays next to msg.

For LIKE, an empty escape and one that is too long currently produce the same error. The new line separates them: ESCAPE '' logs an escape of 0 characters, while a doubled backslash logs 2, which is the typical sign of escaping applied twice. I add the pattern's length because it helps to tell which search was running. That calls foldedText on argv[0] in the failing branch only. A NULL escape does not enter this block, so it logs nothing.

A test should install a message handler, or use QTest::ignoreMessage, and pin down one line for each function: left and right with -1, substring with a negative length, the varchar and nvarchar cases above, and LIKE with escapes of zero and two characters. It should check that the SQLite error text is unchanged, that the refused value does not appear in the log, and that a successful call logs nothing. One thing still has to be checked: whether any existing test treats every warning as a failure, because a test that provokes these refusals on purpose would then have to expect the new line.

@@ -6,9 +6,30 @@
 #include "platform/db/GbkText.h"
 #include "platform/db/TextOrder.h"
 
+#include <QLoggingCategory>
+
 namespace tj::db::sqlfn {
 
 namespace {
+
+// Calls refused with an error are logged here with the figures behind the refusal, which the error
+// texts leave out. SQLite ends the statement at the error, so a statement over many rows logs one
+// line and not one for each row. Only lengths, storage classes and column names are logged: the
+// text itself may be personal data.
+Q_LOGGING_CATEGORY(lcTextFunctions, "tj.db.sqlfn.text")
+
+// Name of a storage class for the log. It takes the type and not the value, because
+// sqlite3_value_type is undefined once the value has been converted: the caller reads it first.
+const char* typeName(int type)
+{
+    switch (type) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    default: return "blob";
+    }
+}
 
 // Shared body of left and right. It counts code points through UCS-4, so a surrogate pair is one
 // character, and a length past the end is clamped. For example, right('abcde', 2) gives k = 2 and
@@ -21,8 +42,15 @@
         sqlite3_result_null(ctx);
         return;
     }
+    const int textType = sqlite3_value_type(argv[0]);
+    const int lengthType = sqlite3_value_type(argv[1]);
     const qint64 n = sqlite3_value_int64(argv[1]);
     if (n < 0) {
+        // A length of -1 is typical of charindex(...) - 1 where nothing was found.
+        const qsizetype chars = textOf(argv[0]).toUcs4().size();
+        qCWarning(lcTextFunctions).nospace()
+            << (left ? "left" : "right") << " refused: length " << n << " (" << typeName(lengthType)
+            << "), value of " << chars << " characters (" << typeName(textType) << ")";
         sqlite3_result_error(ctx, left ? "Invalid length parameter passed to the left function."
                                        : "Invalid length parameter passed to the right function.", -1);
         return;
@@ -31,6 +59,32 @@
     const qint64 k = std::min<qint64>(n, s.size());
     const uint* p = s.constData() + (left ? 0 : s.size() - k);
     resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(p), k));
+}
+
+// How a text fills a column, for the log: the characters it has, and how many of them, counted from
+// the front, fit in the declared width.
+struct Fill {
+    qint64 chars = 0;
+    qint64 fitting = 0;
+};
+
+// The width is in characters (nvarchar) or in GBK bytes (varchar).
+Fill fillOf(const char* utf8, size_t bytes, qint64 width, bool inCharacters)
+{
+    Fill fill;
+    qint64 used = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const end = p + bytes;
+    while (p < end) {
+        const unsigned char* const from = p;
+        gbk::next(p, end);
+        // gbk::byteLength measures each character too, so that GBK width keeps its one definition.
+        used += inCharacters ? 1 : qint64(gbk::byteLength(reinterpret_cast<const char*>(from), size_t(p - from)));
+        ++fill.chars;
+        if (used <= width)
+            fill.fitting = fill.chars;
+    }
+    return fill;
 }
 
 // Decodes the argument's UTF-8 bytes with foldedUtf8, so that pattern, text and escape are all
@@ -83,10 +137,16 @@
             sqlite3_result_null(ctx);
             return;
         }
+    const int textType = sqlite3_value_type(argv[0]);
+    const int lengthType = sqlite3_value_type(argv[2]);
     const QList<uint> s = textOf(argv[0]).toUcs4();
     const qint64 start = sqlite3_value_int64(argv[1]);
     const qint64 len = sqlite3_value_int64(argv[2]);
     if (len < 0) {
+        // The start is logged as well, since start and length are often computed together.
+        qCWarning(lcTextFunctions).nospace()
+            << "substring refused: start " << start << ", length " << len << " (" << typeName(lengthType)
+            << "), value of " << s.size() << " characters (" << typeName(textType) << ")";
         sqlite3_result_error(ctx, "Invalid length parameter passed to the substring function.", -1);
         return;
     }
@@ -162,11 +222,17 @@
         sqlite3_result_int(ctx, 1);
         return;
     }
-    // The table and column names come from the fourth and fifth arguments; sqlite3_result_error
-    // copies the message, so the local QByteArray may go away.
+    // The table and column names come from the fourth and fifth arguments.
+    const char* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+    const char* column = reinterpret_cast<const char*>(sqlite3_value_text(argv[4]));
+    const Fill fill = fillOf(t, bytes, n, chars);
+    qCWarning(lcTextFunctions).nospace()
+        << "width refused: " << table << "." << column << " is " << (chars ? "nvarchar(" : "varchar(") << n
+        << "), value (" << typeName(type) << ") needs " << len << (chars ? " characters; " : " GBK bytes; ")
+        << fill.fitting << " of its " << fill.chars << " characters fit";
+    // sqlite3_result_error copies the message, so the local QByteArray may go away.
     const QByteArray msg = QByteArray("String or binary data would be truncated in table '")
-        + reinterpret_cast<const char*>(sqlite3_value_text(argv[3])) + "', column '"
-        + reinterpret_cast<const char*>(sqlite3_value_text(argv[4])) + "'.";
+        + table + "', column '" + column + "'.";
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
 
@@ -190,8 +256,13 @@
     // escape is in effect; a NULL ESCAPE leaves it that way.
     char32_t esc = 0xFFFFFFFF;
     if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        const int escapeType = sqlite3_value_type(argv[2]);
         const std::u32string e = foldedText(argv[2]);
         if (e.size() != 1) {
+            // 0 is an empty escape; 2 is often a backslash that was escaped twice.
+            qCWarning(lcTextFunctions).nospace()
+                << "like refused: escape of " << qint64(e.size()) << " characters (" << typeName(escapeType)
+                << "), pattern of " << qint64(foldedText(argv[0]).size()) << " characters";
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
